The tests for a prompt refused on a busy session and for a cancelled run stop before showing that the session is still usable. Check that each session then accepts another prompt and that its stored runs are right, since a lease left held would block the user.

The busy-session test ends once the first prompt answers "end_turn" and the provider has counted one request. The cancellation test ends once its single stored row says "cancelled". Neither sends anything to the session afterwards. If a refusal damaged the first run's lease, or a cancelled run kept its own, both tests would still pass while the user's next prompt was turned away.

I extend these two tests instead of writing new ones, because each already brings the session into the state that matters, and repeating the delayed answers would only make the suite slower. In the busy case I resend the text "two", so the same input is refused with phase "admission" during the first run and should answer "end_turn" after it. Before resending, I read the stored runs and expect exactly one. The comment above that test says the refused prompt leaves nothing behind, but at present only the provider's request count supports this.

That comment also says the provider sees one request in total. This stops being true once "two" is admitted, so I reword it to speak of the refused prompt alone. The check for one request stays where it is, ahead of the new prompt. In the cancellation test, the follow-up goes out after the "cancelled" status has been read and the row checked, so the first run is already closed in the store by then.

After the follow-up to the cancelled run I expect two rows, of which exactly one is "cancelled". I compare the two rows with each other because I don't want to rely on the order in which ListSessionRuns returns them. For the same reason I don't name the status of the second row: rows reading "cancelled" and anything else pass, while two cancelled rows or none fail. Both follow-ups queue their own provider answer first, so neither depends on the delayed one.

@@ -118,7 +118,7 @@
 }
 
 // The refusal comes from acquirePromptAdmission, which runs before any input is accepted. The
-// second prompt therefore leaves nothing behind, and the provider sees one request in total.
+// refused prompt therefore leaves nothing behind, and the provider sees no request for it.
 TEST_F(PromptServerTest, ASecondPromptOnABusySessionIsRefusedAndTheFirstGoesOn) {
   const std::string sid = NewSession();
   // The delay has to outlast the whole exchange of the second prompt. If the first run ended
@@ -138,6 +138,15 @@
   auto first = Await("\"p1\"");
   EXPECT_EQ(first["result"]["stopReason"], "end_turn") << first.dump();
   EXPECT_EQ(provider_.requests().size(), 1u);
+  auto runs = session::ListSessionRuns(settings_->GetSessionDir(), sid, 10);
+  ASSERT_TRUE(runs);
+  EXPECT_EQ(runs->size(), 1u) << "a refused prompt stores no run";
+
+  // With the first run over, the prompt that was refused is admitted.
+  provider_.Enqueue(testsupport::Answer("fine"));
+  second = Call("session/prompt",
+                {{"sessionId", sid}, {"prompt", {{{"type", "text"}, {"text", "two"}}}}});
+  EXPECT_EQ(second["result"]["stopReason"], "end_turn") << second.dump();
 }
 
 // Each request stops at a different step of handlePromptContext, and all of them stop before the
@@ -309,6 +318,16 @@
   auto runs = session::ListSessionRuns(settings_->GetSessionDir(), sid, 10);
   ASSERT_TRUE(runs && runs->size() == 1u);
   EXPECT_EQ((*runs)[0].Status, "cancelled");
+
+  // The session takes the next prompt, and exactly one of the two rows is the cancelled one,
+  // whatever their order.
+  provider_.Enqueue(testsupport::Answer("fine"));
+  auto r = Call("session/prompt",
+                {{"sessionId", sid}, {"prompt", {{{"type", "text"}, {"text", "again"}}}}});
+  EXPECT_EQ(r["result"]["stopReason"], "end_turn") << r.dump();
+  runs = session::ListSessionRuns(settings_->GetSessionDir(), sid, 10);
+  ASSERT_TRUE(runs && runs->size() == 2u);
+  EXPECT_NE((*runs)[0].Status == "cancelled", (*runs)[1].Status == "cancelled");
 }
 
 // The session is put in plan mode first, so a stored mode of "agent" proves that the command
